The chroma placement test for NV12 conversion uses a single packed I420 frame, split only into a left and a right half. Each chroma row of that frame is the same, so a conversion that repeats, swaps or flips chroma rows still passes, although the test's name promises quarters. Please make the test distinguish top from bottom as well as left from right. It should cover I420, I422, I444, NV12, YUYV and UYVY, with both packed and padded rows, so that misplaced chroma shows up whichever of these layouts a producer sends.

ChromaFollowsItsOwnQuarterOfTheFrame builds one I420 frame of 34x6, gives the left chroma columns U 40 and V 220 and the right ones U 220 and V 40, converts it with stride 0 and checks each pair. Its name speaks of quarters, and its comment claims to catch a mix-up of rows and columns. The source values, however, depend only on `column < half_width / 2`; the loop variable `row` decides where a byte is written, never what it is.

So all three chroma rows of that frame are identical. With 204 luma bytes, the output's second chroma row starts at index 238, and the test expects U 40 and V 220 there, just as it does at 204. A converter that wrote the first chroma row three times, or wrote the rows in reverse order, would satisfy the present assertions completely.

The second gap is the format. I420 already has chroma at the resolution NV12 needs, so its samples only have to be interleaved. I422 has twice as many chroma rows, I444 also has twice as many columns, and YUYV and UYVY carry chroma inside the luma rows. Each of them needs its own way from source position to output pair, and this test exercises none of those.

The third gap is the stride. The test passes 0, so a chroma row distance derived wrongly from a padded luma stride cannot show here. PlanarFrame does support padding, but it writes 70 for U and 210 for V at every position. With uniform planes, landing on the wrong row of the right plane returns the expected number anyway.

I want one definition of which chroma belongs to which place, used both to build the sources and to check the output. QuarterChroma takes a column and a row counted in output U,V pairs and returns the two values. The upper quarters keep the 40/220 and 220/40 that the test has today, and the lower ones get 90/170 and 170/90. All four quarters therefore differ in U and in V.

The values also have to expose blending. An even mix of left and right gives 130 in both the upper and the lower half, and an even mix of top and bottom gives 65 or 195. None of those is in the table, so a filter that reaches across a quarter boundary fails an exact comparison instead of happening to match another quarter.

For the planar sources I prefer an option on PlanarFrame to a second builder. It already places the planes and leaves row padding as markers, and duplicating that arithmetic would give two layouts to keep in step. The option defaults to false, in which case the pair is still 70 and 210, so a call with three arguments builds the frame it builds now.

The conversion from a source sample to an output pair needs care. When a chroma row is as wide as the picture, two neighbouring entries belong to one pair: in I444 they are two samples, in NV12 they are the U and V bytes. Halving `x` is right for both. When there are as many chroma rows as picture rows, as in I422 and I444, two rows belong to one output row, so `y` is halved too. I420 uses both indices unchanged.

Take I444 at 34x6 with stride 41. The sample at x 15, y 2 maps to column 7, row 1, which is the lower left quarter, so U is 90. Its neighbour at x 16 maps to column 8 and gets U 170. The boundary falls between two complete pairs, and each 2x2 block that becomes one output pair holds a single value. Averaging such a block or picking one of its samples gives the same result, so the comparison can be exact without tying the test to a particular filter.

YUYV and UYVY need a small builder of their own, because their chroma sits between luma bytes. PackedYuvFrame writes luma 100 and takes the chroma from QuarterChroma with `y / 2` as the row, so both source rows behind one output row agree. For YUYV at 34x6, the pair in column 8 of the first row becomes 100, 220, 100, 40; for UYVY the same pair is 220, 100, 40, 100. Starting from Source keeps the padding as a marker here as well.

The test then loops over the six formats, the entries of kSizes, and a packed and a padded stride. With 34x6, the chroma is 17 pairs by 3 rows: columns 0 to 7 are left, row 0 is top, and rows 1 and 2 are bottom. The odd counts make the quarters unequal, so a flip along either axis moves a boundary as well as swapping values.

A 2x2 frame is a degenerate case. It has one U,V pair, and a quarter of its width or height rounds down to 0, so the pair counts as lower right and must be 170 and 90. That says nothing about placement between quarters, but it still checks the order of U and V, and it runs without a special case in the loop. I note it in the comment on QuarterChroma so that nobody takes it for a mistake.

For the repeated-row fault described above, the I420 case now expects U 90 and V 170 at indices 238 and 239, while the fault would still deliver 40 and 220. The left and right expectations in the first row stay exactly as they are. The lower rows get different numbers, but the left/right distinction remains there, so what the old assertions could detect is still detected.

I leave the RGB formats out, since their chroma is computed from colours and would need a tolerance, whereas here exact equality is the point. Failure messages should name the format, size and stride, because one test now covers many combinations. I also check the guard bytes after each conversion, which the present version of this test does not do. The header documents the plane layout and strides that the frames rely on, so I expect the new cases to pass with the converter as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds synthetic frames through the layout functions and FrameConverter and compares the results
-// with values worked out here. A conversion test builds its frame with Source or PlanarFrame, once
+// with values worked out here. A conversion test builds its frame with a helper from below, once
 // packed and once with padded rows, converts it into a buffer from Output, then checks luma,
 // chroma and the guard bytes. The buffer starts out filled with this marker, so a write past the
 // frame changes the guard. Source padding holds a different marker, so padding that leaks into the
@@ -71,6 +71,19 @@
     ASSERT_LE(std::abs(nv12[i] - u), 2) << label << " U at " << i << " is " << int{nv12[i]};
     ASSERT_LE(std::abs(nv12[i + 1] - v), 2) << label << " V at " << i << " is " << int{nv12[i + 1]};
   }
+}
+
+// The chroma of one U,V pair.
+struct Chroma {
+  std::uint8_t u, v;
+};
+
+// The chroma of the U,V pair at (column, row) of an NV12 picture whose quarters all differ. A 2x2
+// picture has a single pair, which counts as bottom right.
+Chroma QuarterChroma(Size size, std::size_t column, std::size_t row) {
+  // Top before bottom, left before right. An even blend of two neighbours is not in the table.
+  constexpr Chroma kQuarters[2][2] = {{{40, 220}, {220, 40}}, {{90, 170}, {170, 90}}};
+  return kQuarters[row < size.height / 4 ? 0 : 1][column < size.width / 4 ? 0 : 1];
 }
 
 // A source frame of `format` at `size` with rows `stride` apart (0: packed),
@@ -328,8 +341,10 @@
 }
 
 // A planar frame: luma a pattern of its position, U 70 and V 210 everywhere
-// (NV12: interleaved; Y800: no chroma), row padding left as markers.
-std::vector<std::uint8_t> PlanarFrame(PixelFormat format, Size size, std::size_t stride) {
+// or, with `quarters`, as QuarterChroma has them (NV12: interleaved; Y800: no
+// chroma), row padding left as markers.
+std::vector<std::uint8_t> PlanarFrame(PixelFormat format, Size size, std::size_t stride,
+                                      bool quarters = false) {
   // The layout is worked out again here instead of being asked of the converter, so a mistake in
   // its plane offsets does not cancel out.
   auto frame = Source(format, size, stride);
@@ -366,8 +381,33 @@
         const bool second = planes == 1 ? x % 2 == 1 : plane == 1;
         // Planes follow each other without a gap. I420 at 34x6 with stride 41 has 3 rows of 21
         // bytes per plane, so V starts 63 bytes after U. Columns from width on keep the marker.
-        chroma[(plane * rows + y) * chroma_stride + x] = second ? 210 : 70;
-      }
+        // QuarterChroma counts in output pairs. Two entries of a full-width row make one (I444
+        // samples, NV12 bytes), and so do two rows where chroma has the full height.
+        const std::size_t column = width == size.width ? x / 2 : x;
+        const std::size_t line = rows == size.height ? y / 2 : y;
+        const Chroma pair = quarters ? QuarterChroma(size, column, line) : Chroma{70, 210};
+        chroma[(plane * rows + y) * chroma_stride + x] = second ? pair.v : pair.u;
+      }
+    }
+  }
+  return frame;
+}
+
+// A YUYV or UYVY frame: luma 100 everywhere, chroma as QuarterChroma has it,
+// row padding left as markers.
+std::vector<std::uint8_t> PackedYuvFrame(PixelFormat format, Size size, std::size_t stride) {
+  auto frame = Source(format, size, stride);
+  const std::size_t row = stride == 0 ? size.width * 2 : stride;
+  // The first luma byte of a pixel pair: YUYV starts with luma, UYVY with U.
+  const std::size_t luma = format == PixelFormat::kYuyv ? 0 : 1;
+  for (std::size_t y = 0; y < size.height; ++y) {
+    for (std::size_t column = 0; column < size.width / 2; ++column) {
+      // Both source rows of an output chroma row get the same values.
+      const Chroma chroma = QuarterChroma(size, column, y / 2);
+      std::uint8_t* pair = frame.data() + y * row + column * 4;
+      pair[luma] = pair[luma + 2] = 100;
+      pair[1 - luma] = chroma.u;
+      pair[3 - luma] = chroma.v;
     }
   }
   return frame;
@@ -415,34 +455,34 @@
 }
 
 TEST(FrameConverterTest, ChromaFollowsItsOwnQuarterOfTheFrame) {
-  // 4:2:0 chroma, left half U 40 / V 220, right half U 220 / V 40: a mix-up of
-  // planes, or of rows and columns, moves or blends the halves.
-  constexpr Size kSize{34, 6};
-  std::vector<std::uint8_t> source(FrameSize(PixelFormat::kI420, kSize.width, kSize.height), 100);
-  // The numbers for 34x6: 204 luma bytes, chroma rows of 17, planes of 51. U starts at 204 and V
-  // at 255.
-  const std::size_t luma = kSize.width * kSize.height;
-  const std::size_t half_width = kSize.width / 2;
-  const std::size_t plane = half_width * (kSize.height / 2);
-  for (std::size_t row = 0; row < kSize.height / 2; ++row) {
-    for (std::size_t column = 0; column < half_width; ++column) {
-      // Of the 17 chroma columns, 0 to 7 are left and 8 to 16 are right.
-      const bool left = column < half_width / 2;
-      source[luma + row * half_width + column] = left ? 40 : 220;
-      source[luma + plane + row * half_width + column] = left ? 220 : 40;
-    }
-  }
-  auto output = Output(kSize);
-  FrameConverter(PixelFormat::kI420, kSize.width, kSize.height)
-      .Convert(source.data(), 0, output.data());
-  for (std::size_t row = 0; row < kSize.height / 2; ++row) {
-    for (std::size_t column = 0; column < half_width; ++column) {
-      const bool left = column < half_width / 2;
-      // An output chroma row is 34 bytes of pairs, twice a source row. Row 1, column 8 lies at 204
-      // + 34 + 16 = 254, the first pair of that row's right half.
-      const std::size_t at = luma + row * kSize.width + 2 * column;
-      ASSERT_EQ(output[at], left ? 40 : 220) << row << "," << column;
-      ASSERT_EQ(output[at + 1], left ? 220 : 40) << row << "," << column;
+  // Each quarter has its own U and V: a mix-up of planes, or of rows and
+  // columns, moves or blends the quarters.
+  for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kI422, PixelFormat::kI444,
+                                   PixelFormat::kNv12, PixelFormat::kYuyv, PixelFormat::kUyvy}) {
+    const bool packed_yuv = format == PixelFormat::kYuyv || format == PixelFormat::kUyvy;
+    for (const Size size : kSizes) {
+      for (const std::size_t stride : {std::size_t{0}, PaddedStride(format, size)}) {
+        const auto source = packed_yuv ? PackedYuvFrame(format, size, stride)
+                                       : PlanarFrame(format, size, stride, /*quarters=*/true);
+        auto output = Output(size);
+        FrameConverter(format, size.width, size.height)
+            .Convert(source.data(), stride, output.data());
+        const std::string label = std::string(PixelFormatName(format)) + " " +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  " stride " + std::to_string(stride);
+        const std::size_t luma = std::size_t{size.width} * size.height;
+        for (std::size_t row = 0; row < size.height / 2; ++row) {
+          for (std::size_t column = 0; column < size.width / 2; ++column) {
+            // At 34x6, row 1, column 8 lies at 204 + 34 + 16 = 254, the first pair of the bottom
+            // right quarter.
+            const std::size_t at = luma + row * size.width + 2 * column;
+            const Chroma expected = QuarterChroma(size, column, row);
+            ASSERT_EQ(output[at], expected.u) << label << " U " << row << "," << column;
+            ASSERT_EQ(output[at + 1], expected.v) << label << " V " << row << "," << column;
+          }
+        }
+        ExpectGuardIntact(output, size, label.c_str());
+      }
     }
   }
 }
